The answer log is a CSV file, so a grown-up may well open it in a spreadsheet and save it again. With Dutch settings, that typically leaves semicolons between the fields and a decimal comma in the seconds. Today such answers are silently skipped when the log is read, and they stay behind when a player's name is removed.

Answers saved in that form should count like any other, both for reading and for removing a name, also when the same file holds lines with commas. New answers are still written with commas, and existing comma-separated lines must read exactly as before.

The log has one line per answer and eight fields, and the reading side assumes that a comma separates them. splitLine looks for the constant Separator in two spots: after the closing quote of a quoted field, and when it searches for the end of an unquoted field. parseAnswerLine then hands the eighth field to toDouble, which only accepts a decimal point. Both assumptions fit what the program writes, but not what a spreadsheet with Dutch settings typically saves.

The failure is silent, because a line that does not parse counts as broken, and parseAnswerLog and removeName pass over broken lines. For reading, that means a whole history can vanish from the results after one save in a spreadsheet. For removeName it is arguably worse: the lines of the player stay in the file, although the grown-up asked for them to go.

Take the line 2026-12-17T09:05:30;speler1;moeilijk;fiets;ie;fiets;goed;2,5. At present splitLine finds the only comma inside 2,5, so its first field is everything up to and including the 2, and its second field is 5. That makes two fields where FieldCount asks for eight, so the line is refused. With the separator taken from the line itself, the same text gives eight fields, the last one is 2,5, and answer.seconds becomes 2.5.

The separator has to be decided for each line, not once for the file. append goes on writing commas, so a file that was saved in a spreadsheet and then used again holds semicolon lines followed by comma lines. Deciding from the header or from the first answer would lose one of the two groups. A decision per line also keeps parseAnswerLine self-contained, so parseAnswerLog and removeName both benefit without any change of their own.

The decision itself can be simple: the first comma or semicolon in the line is the separator. A valid line opens with a moment such as 2026-12-17T09:05:30, which holds neither character, even when a spreadsheet puts quotes around it. The first of the two that turns up is therefore the one that ends the moment. A semicolon in a later field of a comma-separated line cannot mislead this, because the comma after the moment comes first. The scan stops at that character, so for a valid line it costs about forty comparisons, which matters little even for a long log.

An alternative is to try commas first and retry with semicolons when the line is refused. That parses every semicolon line twice, and it makes it harder to see which rule accepted a line. Counting both characters and picking the more frequent one is worse, since a chosen answer or a name may contain either of them. Looking at the first one needs no guess for any line that can be valid.

splitLine then takes the separator as a parameter and uses it in both spots, while the quoting rules stay the same. A quoted field in a semicolon line may hold a semicolon, and an unquoted one may hold a comma, so a;b,c;d splits into a, then b,c, then d. The local variable that is now called separator really holds a position, so I rename it to fieldEnd to avoid hiding the new parameter. The comment that says only a comma may follow a closing quote has to speak of the separator instead.

The seconds need their own rule, because splitting correctly still leaves 2,5 for toDouble, which refuses it. I turn commas into points only when the line uses semicolons. A comma-separated line whose last field is "2,5" in quotes is refused today, and it stays refused, because the request is that such lines read exactly as before. A semicolon line with 2.5 or with a whole number such as 3 is accepted too, since replacing commas leaves those texts alone. Something like 1.234,5 becomes 1.234.5, which toDouble refuses, so a thousands separator does not turn into a wrong value.

A line that holds neither character gets the ordinary comma and ends up as one field, so it is refused as it is now. The header saved with semicolons does split into eight fields, but its first field is tijdstip, which is not a moment, so it should be refused there. I expect removeName to keep it for that reason, as it keeps the header today.

I leave the writing side alone. Having append copy the separator of the file would make the log look more uniform in a spreadsheet, but it would change what is stored, and an older copy of the program would then skip new answers. Reading both forms solves the loss without that risk. The texts go through QString::fromUtf8 as before, so a spreadsheet that saves in another encoding is a separate matter that I do not touch here.

The visible effects are limited to lines that are refused today. Answers in semicolon form appear in what parseAnswerLine and parseAnswerLog return, and removeName drops those with the given name. A caller that relied on such lines being treated as broken would notice, but I consider that unlikely, since nothing in the format describes them. The comment at the top of the file should mention the second form, because it now describes a log with commas only.

A test should parse the example line above and check the name, the level and the value 2.5, and then parse the comma form of the same answer and expect an equal record. It should also cover a quoted field with a semicolon in a semicolon line, a comma-separated name that contains a semicolon, and the refusal of "2,5" in a comma-separated line. For the whole log, a file with a semicolon header, one semicolon answer and one comma answer should read as two records. After removeName for the player of the semicolon answer, only the header and the other line should remain, byte for byte.

@@ -2,7 +2,9 @@
  * Reads and writes a comma-separated log with one line per answer and eight fields: moment, name,
  * level, word, spelling point, choice, outcome and seconds. formatAnswerLine builds a line,
  * quoting any field that holds a comma or quote, and parseAnswerLine undoes this through splitLine
- * and parseMoment. parseAnswerLine refuses any line that does not parse, so parseAnswerLog and
+ * and parseMoment. A line that a Dutch spreadsheet saved is read as well: it has semicolons between
+ * the fields and a decimal comma in the seconds, and separatorOf tells the two forms apart.
+ * parseAnswerLine refuses any line that does not parse, so parseAnswerLog and
  * removeName pass over the header and broken lines. append and removeName both hold a
  * SystemFileLock on the path plus ".lock", so they never interleave. append first cuts off a torn
  * last line and writes the header when the file is empty.
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char Separator = ',';
+// What a spreadsheet with Dutch settings puts between the fields, because there the comma is the
+// decimal sign. It is only read, never written.
+constexpr char SheetSeparator = ';';
 constexpr char Quote = '"';
 constexpr int FieldCount = 8;
 
@@ -74,11 +79,25 @@
     line += Quote;
 }
 
+// The separator that a line uses: the first comma or semicolon in it. A valid line opens with a
+// moment, which holds neither, so whichever comes first is the one that ends the moment. A
+// semicolon further on in a comma-separated line, in a name for example, changes nothing.
+char separatorOf(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c == Separator || c == SheetSeparator)
+            return c;
+    }
+    // With neither, the whole line is one field and splitLine refuses it.
+    return Separator;
+}
+
 // The fields of one line, unquoted. Nothing when the quoting is broken.
-std::optional<std::array<QByteArray, FieldCount>> splitLine(QByteArrayView line)
-{
-    // Example: a,"b,""c",d gives a, then b,"c, then d. A ninth field returns nothing at the check
-    // below, and a trailing comma gives an empty last field.
+std::optional<std::array<QByteArray, FieldCount>> splitLine(QByteArrayView line, char separator)
+{
+    // Example: a,"b,""c",d gives a, then b,"c, then d. With a semicolon as the separator, a;b,c;d
+    // gives a, then b,c, then d. A ninth field returns nothing at the check below, and a trailing
+    // separator gives an empty last field.
     std::array<QByteArray, FieldCount> fields;
     int index = 0;
     qsizetype at = 0;
@@ -104,18 +123,18 @@
                 }
                 break;
             }
-            // Once a quote closes a field, only a comma or the end of the line may follow.
-            if (at < end && line[at] != Separator)
+            // Once a quote closes a field, only the separator or the end of the line may follow.
+            if (at < end && line[at] != separator)
                 return std::nullopt;
         } else {
-            qsizetype separator = line.indexOf(Separator, at);
-            if (separator < 0)
-                separator = end;
-            field = line.sliced(at, separator - at).toByteArray();
+            qsizetype fieldEnd = line.indexOf(separator, at);
+            if (fieldEnd < 0)
+                fieldEnd = end;
+            field = line.sliced(at, fieldEnd - at).toByteArray();
             // A bare quote inside an unquoted field makes the line count as broken.
             if (field.contains(Quote))
                 return std::nullopt;
-            at = separator;
+            at = fieldEnd;
         }
         if (at == end)
             break;
@@ -151,6 +170,20 @@
     date = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
     return date.isValid() && time.isValid();
+}
+
+// The seconds of a line with this separator. A semicolon line may have a decimal comma, so both 2,5
+// and 2.5 give 2.5 there. In a comma-separated line only the point counts.
+std::optional<double> secondsOf(QByteArray text, char separator)
+{
+    // A text such as 1.234,5 ends up with two points, which toDouble refuses.
+    if (separator == SheetSeparator)
+        text.replace(',', '.');
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 // Cuts off what a writer that was killed mid-line left after the last whole
@@ -224,7 +257,10 @@
     // Lines ending in CR LF read the same as lines ending in LF.
     if (line.endsWith('\r'))
         line.chop(1);
-    const auto fields = splitLine(line);
+    // Decided for each line, because append goes on writing commas in a file that a spreadsheet
+    // saved with semicolons.
+    const char separator = separatorOf(line);
+    const auto fields = splitLine(line, separator);
     if (!fields)
         return std::nullopt;
     AnswerRecord answer;
@@ -237,10 +273,10 @@
     const auto outcome = outcomeOf((*fields)[6]);
     if (!outcome)
         return std::nullopt;
-    bool secondsOk = false;
-    answer.seconds = (*fields)[7].toDouble(&secondsOk);
-    if (!secondsOk)
-        return std::nullopt;
+    const auto seconds = secondsOf((*fields)[7], separator);
+    if (!seconds)
+        return std::nullopt;
+    answer.seconds = *seconds;
     answer.name = QString::fromUtf8((*fields)[1]);
     answer.hard = level == Hard;
     answer.word = QString::fromUtf8((*fields)[3]);
